The weight that a boolean query reports for a word is often wrong. A term's weight goes to the first word that begins with the term's bytes, so in "runt | running" the word "running" gets nothing, and neither does a word whose term is not its beginning. A word that receives no weight also keeps the one from an earlier setup. After SetUpQuery has succeeded, GetWeight() should give each word the weight of its own terms in the query of all words, and 0 if it has none. After a cancelled setup, every weight should be 0. These numbers are shown to people.

WeighNodes builds one ranked query out of all words, initializes it, and then has to decide which word each resulting term belongs to. It decides by spelling: it walks the nodes and gives the entry's weight to the first word for which starts_with of the term is true, then breaks. That is a guess about what the analysis did, and the comment admits it by saying that most stems are such beginnings.

The guess fails in two directions. A term can begin a word that it does not come from, and a term need not begin the word that it does come from. The English analysis replaces irregular forms, so "mice" may become "mouse", and the analyses of the toolkit produce lower case, so a capitalised word would not match its own term if the parser keeps its capitals. In such cases starts_with is false for the right word, and its weight is never written.

Take "runt | running", where "running" becomes "run" and "runt" stays as it is. Suppose the joined query gives "run" the weight 0.6 and "runt" the weight 0.8, which together form a vector of unit length. Entries come in the order of terms, so "run" is first. The first word that begins with it is "runt", which gets 0.6. Then "runt" gets its own 0.8 on top of that. The final result is 0.8 for "runt" and 0 for "running" in a fresh query, although the correct value for "running" is 0.6.

It is worse if no index knows "runt". Then the joined query has the single entry "run" with weight 1, and that weight goes to the word "runt". The word that nothing matches is shown with the full weight, and the word that does all the matching is shown with 0. With the lookup I have in mind, "runt" gets 0 and "running" gets 1.

The correct mapping already exists at this point. By the time WeighNodes runs, each node has an initialized rankedQuery, and its entries are exactly the terms that the analysis made of that word and that some index has. So I turn the question around. Instead of asking which word a term belongs to, I go through the words, take each one's own entries, and look those terms up in the joined query with Find. That needs no assumption about stemming, letter case or irregular forms.

I considered keeping the loop over the entries and only replacing starts_with with a Find in the node's ranked query. That would fix "runt", but the break would still give a shared term to one word only. In "running | run" both words become "run", which has weight 1 in the joined query, and today the second word is left at 0. The header describes the weight as that of the word's term in a ranked query of all words, and this description applies to both. Going through the words gives 1 to each without a special case.

A word can also become several terms, which matters mainly for analyses with Unicode words. At present such a word receives the weight of the last entry that happens to begin it, and the terms from its middle are lost. I add the weights up instead. If a word has two terms weighing 0.6 and 0.8 and only the first one begins the word, the present result is 0.6 and the new one is 1.4. The sum can exceed 1, but it agrees with the way IAQuery itself adds a term's components from several sources. I sum in double and return a float, so a word with one term gets exactly the weight of its entry.

The second defect is that weights survive. Nothing writes to a node that no term reaches, so its old value stays. If a query is set up for one set of indices and then for another in which a word does not occur, GetWeight() still answers with the number from the first set. In the new loop every node is assigned, and a word without entries gets the empty sum, which is 0.

That alone does not cover a cancelled setup, because SetUpQuery returns false from inside its loop and never gets to WeighNodes. The nodes would then combine new ranked queries with weights from before. I therefore clear all weights at the start of SetUpQuery, before the first ranked query is replaced. The same clearing covers an exception on the way, since the weights are then 0 and not left over.

The order of the steps now matters more than it did. The trimming that follows WeighNodes works on the words' own queries and may take terms out of them. If the weighing came after it, a word would lose the weight of a trimmed term. Today the weight is assigned before the trimming as well, so I keep that order and state the reason at the call. The comment at the top of the source should also say that weighing needs all of the ranked queries, because that is a dependency between nodes.

The lookup belongs in JoinedQuery, as it is the query that knows the combined weights and already holds the counterpart lookup into the nodes. Writing to the weight has to stay in WeighNodes, because the member is private to the node and IABooleanQuery is a friend of it. No declaration in the header changes. Scores are made of each word's own ranked query, so the ranking of documents is not affected; only what GetWeight() reports is.

A test should pin "runt | running" under the English analysis with both words indexed, expecting a positive weight for each, and again with "runt" absent, expecting 0 and 1. "running | run" should give equal weights. A second SetUpQuery on indices without one of the words should bring that word to 0, and a setup cancelled through its Progress should leave every weight at 0. A query of plain words that are their own terms, none beginning another, should report the same numbers as before.

@@ -3,6 +3,9 @@
  * and SetUpQuery gives each node a ranked query and a weight. InitializeQuery then gives each node
  * postings for one index, and GetMin steps the tree. Each step dereferences what the one before
  * stored in the nodes, so they run in that order.
+ *
+ * A word's weight is found through the terms of its own ranked query, so SetUpQuery makes the ranked queries
+ * of all words before it weighs the first one.
  */
 #include "lorvale/toolkit/retrieval/boolean_query.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-/// All words of a query as one text.  Its terms have been looked up for the words already, as a rule.
+/// All words of a query as one text, which weighs them against each other.  Its terms have been looked up for
+/// the words already, as a rule.  The words' ranked queries are initialized before this one is, and they tell
+/// which of its terms belong to which word.
 class JoinedQuery : public IARankedQuery {
 public:
     // Each word is followed by a space, e.g. "cat" and "dog" give "cat dog ".
@@ -30,6 +35,17 @@
             entry->scaleFactor = known->scaleFactor;
         }
         return false;
+    }
+
+    // What the terms of one word weigh in this query, added up; 0 for a word without terms, such as one that
+    // no index has.  A term that several words share counts in full for each of them.
+    float WeightOf(const IARankedQuery& wordQuery) const {
+        double sum = 0;
+        for (const auto& own : wordQuery.GetEntries()) {
+            const RQEntry* const joint = Find(own->term->View());
+            if (joint != nullptr) sum += joint->weight;
+        }
+        return static_cast<float>(sum);
     }
 
 private:
@@ -64,6 +80,8 @@
                                 Progress* progress, const std::function<void(IARankedQuery&)>& trim) {
     similarity = &newSimilarity;
     const std::vector<TermIndex*> termIndices(indices.begin(), indices.end());
+    // Weights of an earlier setup go first, so that none is left if this one is cancelled.
+    for (std::uint32_t n = 0; n < termNodes->Count(); ++n) (*termNodes)[n].weight = 0;
     for (std::uint32_t n = 0; n < termNodes->Count(); ++n) {
         IABooleanQueryTermNode& node = (*termNodes)[n];
         node.rankedQuery = std::make_unique<IARankedQuery>();
@@ -76,6 +94,7 @@
         // without a ranked query.
         if (query.Initialize()) return false;
     }
+    // Comes before the trimming: a word is weighed with all of its terms, also those that are trimmed then.
     WeighNodes(termIndices);
     // A term that was trimmed from a word would be missing in every document.
     for (std::uint32_t n = 0; n < termNodes->Count() && !parser.HasUnicodeWords(); ++n)
@@ -83,20 +102,19 @@
     return true;
 }
 
-/// A term's weight goes to the first word that begins with the term's bytes: most stems are such beginnings.
+/// Each word weighs what the terms of its own ranked query weigh in one query of all words.
 void IABooleanQuery::WeighNodes(std::span<TermIndex* const> indices) {
-    // e.g. the term "run" weights "running" if no earlier word begins with "run"; a word that no
-    // term begins keeps its earlier weight.
+    // Only the analysis knows which terms a word becomes, and the word's ranked query has them from there.
+    // The spelling does not tell: "mice" may become "mouse", and the term "run" of "running" also begins
+    // the word "runt".
     JoinedQuery joined(*termNodes);
     joined.SetIndices(indices);
     joined.SetSimilarity(similarity);
     joined.Initialize();
-    for (const auto& entry : joined.GetEntries()) {
-        for (std::uint32_t n = 0; n < termNodes->Count(); ++n) {
-            if (!(*termNodes)[n].GetWord().starts_with(entry->term->View())) continue;
-            (*termNodes)[n].weight = entry->weight;
-            break;
-        }
+    // Every node is assigned, so a word that no index has gets 0.
+    for (std::uint32_t n = 0; n < termNodes->Count(); ++n) {
+        IABooleanQueryTermNode& node = (*termNodes)[n];
+        node.weight = joined.WeightOf(*node.rankedQuery);
     }
 }
 
